The guard tests say more than they check about persons and their groups. One comment promises that ADMIN renames and regroups persons, but only a rename is sent. Adding a person by a direct request is tried only where it must be refused. After CAT's refused writes, little is read back to show that the persons are as before.

Please cover ADMIN moving persons between groups and adding new ones, and show at their next login that they get what the group allows. Also show that CAT's refused writes leave codes, names and groups as they were.

The clearest gap is in OnlyTheAccessGroupRightChangesWhoIsWhoAndTheAdministrator. The comment says that ADMIN, who may, renames and regroups persons, yet the single Update below it changes only PEVc::Code, from BOB to ROB. The group field goes back exactly as it was read. A server that accepted renames but lost or refused a change of group would still satisfy that line.

The second gap is in how refusals are judged. CAT's attempts to insert a second ADMIN and to delete the real one are compared with Texts::NoRight, which is only the result word in the reply. The end of the test does read ADMIN's name back, but BOB and CAT are not compared with the records read at the start. A write that answered with a refusal and stored something anyway could slip through there.

The third gap is the positive side of request 3 for persons. The insert next to that delete has to fail, so no check here says that the administrator can add a person this way, or that such a person can then log in. A guard that refused everyone would look correct from that angle. I want the allowed case beside the refused one.

For the refusals I compare what a person is: code, name, full name and group. Two small helpers do that. PersonText reads one text field by offset and maximum length, and WhoIs joins the four fields into one string, so that a failure prints both versions. I avoid comparing whole record buffers, because a record may contain bytes that are local to one read, such as a handle, and these would make the comparison fail for no good reason.

PersonText goes through GetPString with a RawOffset, because its caller passes the offset and the length as plain numbers, much as the changed lambda does. The header that declares GetPString says that a damaged length byte is cut to the field's maximum, so the helper cannot read past the field. For an empty vector it gives an empty string. Person returns an empty vector when it finds nobody, so a missing person then shows up as a failed comparison and not as a crash.

After CAT's refused writes I also ask for the number of persons, which has to be 4. The count catches an insert that was stored despite its refusal, which a lookup by code would miss: Person returns the first record with the code, so a second ADMIN further down would stay hidden. The comparison of the three records then catches a rename or a regrouping. The two checks cover different mistakes, so I keep both.

The same idea fits one place in the test of what the menus would not offer. CAT tries to empty his own group there, and the reply is NoRight. Directly afterwards ADMIN can read CAT again and compare him with catRecord, which still has its original texts at that point, since only the copy called moved was altered. If the move were stored, the string would end in an empty group and the test would say so.

For ADMIN's own change I keep the rename as a request of its own and send the regrouping second. With bobRecord as input, the present lines store code ROB and leave the group alone. With the new lines the first Update still gives RecDone for ROB, and the second sends the renamed record with STAFF as its AccessCode. Reading ROB back must then give STAFF, under the same id that BOB had. One combined request would be shorter, but a failure would not tell which half was refused.

Stored fields are only half of the story, so ROB then logs in with BobPassword. That the password survives follows from the rule in the password header: an update that brings neither a typed password nor a verifier keeps the stored verifier. The login also shows that CAT's refused attempt to set "taken-over" had no effect. The old code BOB must no longer open a session. I put that failing login last, because a failed login makes the next one from the same address wait.

A separate test exchanges the groups of BOB and CAT, so that one person gains rights and the other loses them. Before the move, a customer insert gives NoRight for BOB and RecDone for CAT. After it, on fresh sessions, BOB's insert gives RecDone and CAT's gives NoRight. Reading the first person turns round in the same way: 1 for BOB and 0 for CAT. Moving only one of them would leave a server that simply opened everything, or closed everything, half unnoticed.

I deliberately use new connections for the checks after the exchange. What a session that is already open should be allowed after its person has been moved is a separate question, and I find no rule for it in these tests. Expecting either answer would turn a guess into a requirement. The test name therefore says that the new group counts at the next login, and the comments claim no more than that.

For added persons, NewPerson builds a zeroed record of the register's size and fills code, name, password and group. These are the same four fields that the fixture's StorePerson sets when it stores the company directly, so the server's rules should accept the record just as well. Starting from a copy of CAT's record would be possible too, but it would carry along whatever else that record holds.

ADMIN adds DAN to STAFF and FAY to LIMIT, which brings the count from 4 to 6. When ADMIN reads them back, the password field must be empty and no verifier may be present, as holds for any person who leaves the server. Then both log in with the passwords they were given. DAN's customer is stored and FAY's is refused, so exactly 1 customer remains. That ties the insert to the login and to the group.

I keep the existing assertions and let the new ones stand beside them. The lookup of ROB at the end becomes a fatal assertion, because the lines after it use the record. The introduction at the top of the file gets one more clause for persons who were just added or moved. What still has to be checked is that the company's limits, if there are any, admit two more persons; the count of 6 and the two RecDone results would show it at once.

@@ -2,7 +2,8 @@
 // docs/protocol.md describes them: nothing is served before a login, the
 // login proves a password that neither the wire nor the company file
 // carries, failed logins wait longer each time, and a logged-in person
-// gets by direct requests only what the menus would offer his group.
+// gets by direct requests only what the menus would offer his group,
+// also when ADMIN has just added him or moved him to another group.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -114,6 +115,27 @@
         uint16_t result = 0;
         MsgGetWord(&m, &result);
         return (int16_t)result;
+    }
+    // A text field of a person's record ("" for no record).
+    static std::string PersonText(const std::vector<uint8_t> &person, uint32_t at, int max) {
+        if (person.empty()) return "";
+        uint8_t text[256];
+        ::GetPString(person.data(), RawOffset(at), max, text);
+        return PStringToStd(text);
+    }
+    // Who a person is, in one text: code, name, full name and group.
+    static std::string WhoIs(const std::vector<uint8_t> &person) {
+        return PersonText(person, PEVc::Code, 5) + "|" + PersonText(person, PEVc::Name, 60) + "|" +
+               PersonText(person, PEVc::FullName, 20) + "|" + PersonText(person, PEVc::AccessCode, 5);
+    }
+    // The record of a person not yet stored, his password typed.
+    static std::vector<uint8_t> NewPerson(const char *code, const char *password, const char *group) {
+        std::vector<uint8_t> person(RegRecordSize(PEVc::Number), 0);
+        PutText(person.data(), PEVc::Code, 5, code);
+        PutText(person.data(), PEVc::Name, 60, code);
+        PutText(person.data(), PEVc::Password, 20, password);
+        PutText(person.data(), PEVc::AccessCode, 5, group);
+        return person;
     }
     // The person with code `code`, read by ADMIN: the record and its id.
     static std::vector<uint8_t> Person(const RawConn &admin, uint32_t session, const char *code, uint32_t *id) {
@@ -297,6 +319,7 @@
     std::vector<uint8_t> moved = catRecord;
     PutText(moved.data(), PEVc::AccessCode, 5, "");
     EXPECT_EQ(Update(cat, sc, PEVc::Number, catId, moved.data()), Texts::NoRight);
+    EXPECT_EQ(WhoIs(Person(admin, sa, "CAT", &catId)), WhoIs(catRecord)) << "the refused move was stored";
     // BOB empties the rows of his own group: refused.
     std::vector<uint8_t> group;
     ASSERT_EQ(ReadAt(admin, sa, AccessVc::Number, 1, &group), 1);
@@ -400,6 +423,14 @@
     std::vector<uint8_t> fresh = changed(catRecord, PEVc::Code, 5, "ADMIN");
     EXPECT_EQ(InsertPerson(cat, sc, fresh), Texts::NoRight);
     EXPECT_EQ(DeletePerson(cat, sc, adminId, adminRecord), Texts::NoRight);
+    // The refusals stored nothing: as many persons as before, and the same ones.
+    EXPECT_EQ(nettest::RecordCount(admin, sa, PEVc::Number), 4u);
+    const std::pair<const char *, const std::vector<uint8_t> *> kept[] = {
+        {"ADMIN", &adminRecord}, {"CAT", &catRecord}, {"BOB", &bobRecord}};
+    for (const auto &[code, before] : kept) {
+        uint32_t keptId = 0;
+        EXPECT_EQ(WhoIs(Person(admin, sa, code, &keptId)), WhoIs(*before)) << code;
+    }
 
     // What stays his: another person's ordinary fields and his own password.
     EXPECT_EQ(Update(cat, sc, PEVc::Number, bobId, changed(bobRecord, PEVc::FullName, 20, "Bob B.").data()), RecDone);
@@ -407,7 +438,9 @@
               RecDone);
 
     // ADMIN, who may, renames and regroups persons.
-    EXPECT_EQ(Update(admin, sa, PEVc::Number, bobId, changed(bobRecord, PEVc::Code, 5, "ROB").data()), RecDone);
+    const std::vector<uint8_t> renamed = changed(bobRecord, PEVc::Code, 5, "ROB");
+    EXPECT_EQ(Update(admin, sa, PEVc::Number, bobId, renamed.data()), RecDone);
+    EXPECT_EQ(Update(admin, sa, PEVc::Number, bobId, changed(renamed, PEVc::AccessCode, 5, "STAFF").data()), RecDone);
 
     // Nothing above let CAT in as the administrator, nor changed ADMIN.
     RawConn asAdmin(port), adminAgain(port);
@@ -421,7 +454,72 @@
     uint8_t name[256];
     ::GetText(stored.data(), PEVc::Name, name);
     EXPECT_EQ(PStringToStd(name), "ADMIN");
-    EXPECT_FALSE(Person(adminAgain, again, "ROB", &id).empty());
+    const std::vector<uint8_t> rob = Person(adminAgain, again, "ROB", &id);
+    ASSERT_FALSE(rob.empty());
+    EXPECT_EQ(id, bobId);
+    EXPECT_EQ(PersonText(rob, PEVc::AccessCode, 5), "STAFF");
+    // He logs in by his new code with his old password; the old code is nobody's.
+    RawConn asRob(port), asBob(port);
+    uint32_t sr = Session(asRob, "ROB", BobPassword);
+    ASSERT_NE(sr, 0u);
+    EXPECT_EQ(InsertCustomer(asRob, sr, "C1", nullptr), RecDone);
+    EXPECT_EQ(Session(asBob, "BOB", BobPassword), 0u);
+    ServerEnd e = Stop();
+    EXPECT_TRUE(e.integrity) << e.report;
+}
+
+TEST_F(GuardTest, AMovedPersonHasHisNewGroupAtTheNextLogin) {
+    RawConn admin(port), bob(port), cat(port);
+    uint32_t sa = Session(admin, "ADMIN", AdminPassword), sb = Session(bob, "BOB", BobPassword),
+             sc = Session(cat, "CAT", CatPassword);
+    ASSERT_TRUE(sa && sb && sc);
+    EXPECT_EQ(InsertCustomer(bob, sb, "C1", nullptr), Texts::NoRight);
+    EXPECT_EQ(InsertCustomer(cat, sc, "C2", nullptr), RecDone);
+
+    // ADMIN exchanges their groups.
+    const std::pair<const char *, const char *> moves[] = {{"BOB", "STAFF"}, {"CAT", "LIMIT"}};
+    for (const auto &[code, group] : moves) {
+        uint32_t id = 0;
+        std::vector<uint8_t> person = Person(admin, sa, code, &id);
+        ASSERT_FALSE(person.empty()) << code;
+        PutText(person.data(), PEVc::AccessCode, 5, group);
+        EXPECT_EQ(Update(admin, sa, PEVc::Number, id, person.data()), RecDone) << code;
+        EXPECT_EQ(PersonText(Person(admin, sa, code, &id), PEVc::AccessCode, 5), group) << code;
+    }
+
+    // The passwords are the old ones, the rights those of the new groups.
+    RawConn bobAgain(port), catAgain(port);
+    sb = Session(bobAgain, "BOB", BobPassword), sc = Session(catAgain, "CAT", CatPassword);
+    ASSERT_TRUE(sb && sc);
+    EXPECT_EQ(InsertCustomer(bobAgain, sb, "C3", nullptr), RecDone);
+    EXPECT_EQ(ReadAt(bobAgain, sb, PEVc::Number, 1), 1);
+    EXPECT_EQ(InsertCustomer(catAgain, sc, "C4", nullptr), Texts::NoRight);
+    EXPECT_EQ(ReadAt(catAgain, sc, PEVc::Number, 1), 0);
+    EXPECT_EQ(CustomerCount(admin, sa), 2u);
+    ServerEnd e = Stop();
+    EXPECT_TRUE(e.integrity) << e.report;
+}
+
+TEST_F(GuardTest, APersonAddedByTheAdministratorGetsWhatHisGroupAllows) {
+    RawConn admin(port), dan(port), fay(port);
+    uint32_t sa = Session(admin, "ADMIN", AdminPassword);
+    ASSERT_NE(sa, 0u);
+    EXPECT_EQ(InsertPerson(admin, sa, NewPerson("DAN", "Dan-New-1", "STAFF")), RecDone);
+    EXPECT_EQ(InsertPerson(admin, sa, NewPerson("FAY", "Fay-New-1", "LIMIT")), RecDone);
+    EXPECT_EQ(nettest::RecordCount(admin, sa, PEVc::Number), 6u);
+    // They too are read without a password or a verifier.
+    for (const char *code : {"DAN", "FAY"}) {
+        uint32_t id = 0;
+        std::vector<uint8_t> r = Person(admin, sa, code, &id);
+        ASSERT_FALSE(r.empty()) << code;
+        EXPECT_EQ(r[PEVc::Password], 0) << code;
+        EXPECT_FALSE(PersonHasVerifier(r.data())) << code;
+    }
+    uint32_t sd = Session(dan, "DAN", "Dan-New-1"), sf = Session(fay, "FAY", "Fay-New-1");
+    ASSERT_TRUE(sd && sf);
+    EXPECT_EQ(InsertCustomer(dan, sd, "C1", nullptr), RecDone);
+    EXPECT_EQ(InsertCustomer(fay, sf, "C2", nullptr), Texts::NoRight);
+    EXPECT_EQ(CustomerCount(admin, sa), 1u);
     ServerEnd e = Stop();
     EXPECT_TRUE(e.integrity) << e.report;
 }
